Choosing the routine for a motion code is harder to follow than it needs to be. Both arc routines are called from three branches each, with the G2/G3 mirror setting resolved by conditional expressions used as statements. For four cycle codes, the dialect condition is nested inside the branch instead of being part of it. Please simplify the selection so that each arc routine is called in one place and every dialect restriction reads as part of its branch condition. Every motion code must run the same routine as today, or none, in both dialects and with either mirror setting.

`Dispatch` is a long `else if` chain over `mode`, and two things in it cost more reading than they should. The first is the arcs. Mode 2 and mode 3 each have a branch holding a conditional expression used as a statement, which picks `ExecuteArcCW` or `ExecuteArcCCW` from `G2Mirror`. Modes 112 and 113 then call the same two routines again near the end of the chain. To learn when a clockwise arc is drawn, I have to combine three branches, two of which are mirror images of each other.

The second is the dialect restriction. Modes 28, 92 and 94 enter their branch and then test `fanuc` inside it, and mode 71 does the same with `!fanuc`. The linear branch already writes this kind of restriction in its condition, as `(mode == 32 && fanuc)`. So the same chain expresses one idea in two ways, and the nested form hides the fact that a branch may be entered and do nothing.

For the arcs I compute two named booleans before the chain. `arcCW` is true for mode 112, and for mode 2 or mode 3 depending on `G2Mirror`; `arcCCW` is its counterpart with mode 113. The mirror rule then stands in two adjacent expressions, and each arc routine has one branch and one call. For the four cycle codes I move the dialect test into the branch condition, following the form that the linear branch uses.

I considered a `switch`, which the list of codes suggests. However, `mode` is a `double`, so a `switch` needs a conversion to an integer. A fractional value that matches no branch today would then be truncated and could start matching one. Whether the scanner can ever produce such a value would have to be checked, and a pure simplification should not depend on that. A table of function pointers has a similar matching problem and would still need special handling for the mirror setting and the dialect. Keeping the exact comparisons avoids both questions.

Moving the dialect test changes the control flow slightly, so I check that case. When mode 28 arrives with `fanuc` false, the present code enters the branch and skips the call. With the test in the condition, the chain goes on to the later comparisons. Those compare against other exact values, so none of them accepts 28 and no routine runs. The same holds for 92 and 94 with `fanuc` false, and for 71 with `fanuc` true. Testing 112 and 113 earlier is also safe, because no other branch accepts those values.

Take mode 3 with `G2Mirror` true. Today the branch for 3 evaluates its conditional expression and calls `ExecuteArcCW`. With the new booleans, the mirrored code for `arcCW` is 3, so `arcCW` is true and `ExecuteArcCW` runs again. With `G2Mirror` false, `arcCW` compares against 2 and fails, `arcCCW` compares against 3 and holds, and `ExecuteArcCCW` runs as before. Mode 112 gives `ExecuteArcCW` under either setting, both now and afterwards, because its comparison does not involve `G2Mirror`.

Nothing outside the function has to change. The motion routines keep their signatures, each still taking only the interpreter, and `Dispatch` remains a `void` function with the same parameter. I add a short comment above it saying that a code restricted to the other dialect runs no routine, since that outcome is now expressed by a condition failing rather than by an empty path inside a branch. A second comment records that the mirror setting affects G2 and G3 but not G112 and G113, which is easy to miss once the four codes share two expressions.

A test should pin down the selection and not the shape of the chain. The useful table is modes 2, 3, 112 and 113 with `G2Mirror` off and on, checking the arc direction in all eight cases. Beside it belong modes 28, 71, 92 and 94 in both dialects, checking that the cycle runs in one of them and that no path is drawn in the other. Mode 32 deserves a case in each dialect as well, because it goes to `ExecuteLinear` when `fanuc` is true and to the face thread routine otherwise, and that depends on the order of the branches, which I leave alone.

@@ -57,26 +57,30 @@
         return true;
     }
 
+    // Hands the block to the routine of its motion code. A code restricted to the other dialect
+    // matches no branch, so no routine runs for it.
     void Dispatch(Interpreter& in)
     {
         auto& st = in.st;
         const bool fanuc = st.FanucMode;
         const double mode = st.MotionMode;
+        // G2Mirror swaps the directions of G2 and G3; G112 and G113 keep theirs.
+        const bool arcCW = mode == 112 || mode == (st.G2Mirror ? 3 : 2);
+        const bool arcCCW = mode == 113 || mode == (st.G2Mirror ? 2 : 3);
         if (mode == 0) {
             ExecuteRapid(in);
         } else if (mode == 1 || mode == 34 || mode == 35 || (mode == 32 && fanuc)) {
             ExecuteLinear(in);
-        } else if (mode == 2) {
-            st.G2Mirror ? ExecuteArcCCW(in) : ExecuteArcCW(in);
-        } else if (mode == 3) {
-            st.G2Mirror ? ExecuteArcCW(in) : ExecuteArcCCW(in);
+        } else if (arcCW) {
+            ExecuteArcCW(in);
+        } else if (arcCCW) {
+            ExecuteArcCCW(in);
         } else if (mode == 4) {
             ExecuteDwell(in);
         } else if (mode == 20 || mode == 21) {
             ExecuteHomeReturn(in);
-        } else if (mode == 28) {
-            if (fanuc)
-                ExecuteReferenceReturn(in);
+        } else if (mode == 28 && fanuc) {
+            ExecuteReferenceReturn(in);
         } else if (mode == 31 || mode == 33) {
             ExecuteThreadCycle(in);
         } else if (mode == 32) {
@@ -84,25 +88,18 @@
         } else if (mode == 50) {
             ApplySpindleLimit(in);
             st.MotionMode = 0;
-        } else if (mode == 71) {
-            if (!fanuc)
-                ExecuteMultiPassThreadCycle(in);
+        } else if (mode == 71 && !fanuc) {
+            ExecuteMultiPassThreadCycle(in);
         } else if (mode == 72) {
             ExecuteMultiPassFaceThreadCycle(in);
         } else if (mode == 73) {
             ExecuteRadialPeckCycle(in);
         } else if (mode == 74) {
             ExecuteAxialPeckCycle(in);
-        } else if (mode == 92) {
-            if (fanuc)
-                ExecuteTurningCycle(in);
-        } else if (mode == 94) {
-            if (fanuc)
-                ExecuteFacingCycle(in);
-        } else if (mode == 112) {
-            ExecuteArcCW(in);
-        } else if (mode == 113) {
-            ExecuteArcCCW(in);
+        } else if (mode == 92 && fanuc) {
+            ExecuteTurningCycle(in);
+        } else if (mode == 94 && fanuc) {
+            ExecuteFacingCycle(in);
         } else if (mode == 178 || mode == 179 || mode == 181 || mode == 183 || mode == 184) {
             ExecuteDrillingCycle(in);
         } else if (mode == 180) {
